The Related page of the work-request window loses the user's place whenever its list is renewed. The highlight jumps back to the first relation, even if the request shown and the relation picked are both unchanged. In a long list the user has to find the row again, and Delete can act on a relation the user did not pick if the list is renewed on the way. The highlight should stay on the same relation while the same request is shown, move to a neighbouring row once that relation is gone, and start at the top for another request. Delete should act on the relation highlighted when it was pressed.

The selection on this page lives only in the grid. When `RefreshRelated` fills the grid again it calls `clearContents`, and Qt documents that this call removes the selections along with the items. After the refill `currentRow()` is therefore -1, the test `FRelGrid->currentRow() < 0` succeeds, and `setCurrentCell(0, 0)` puts the highlight on the first row. The comment above that test speaks of a selection that survived the refill, but no selection gets that far.

Take request 17 with the rows Peer 18, Child 19 and Child 20, and the user on Child 20 in row 2. Any refresh under the present lines leaves the highlight on Peer 18 in row 0. With the new lines the grid is searched for the pair "20" and "Child", which is found in row 2, so the highlight stays there. If another user has meanwhile added Peer 12 and it sorts first, the present lines select Peer 12, while the new ones find Child 20 in row 3.

`DeleteRelationClick` makes this worse than a nuisance. It puts the window into editing mode first and reads `currentRow()` and the cells afterwards. `EditButtonClick` probably renews the page in some situations; that still has to be checked, but nothing in this method protects against it. If it does, the cells read belong to whatever row is current by then, which under the present lines is the first one.

The user has little chance to notice. The data module asks "Delete peer relationship?" or "Delete parent / child relationship?", and neither text names the other request. With Child 19 in row 0 and Child 20 chosen in row 1, a refresh in between would bring up exactly the question the user expects, yet confirming it would remove Child 19. So I want the choice taken at the start of the method, before anything can touch the grid.

Keeping the row number alone would be the smallest change, but it is the wrong identity. In the Peer 12 example above, row 2 would hold Child 19 after the refresh, so a highlight kept by number would slide silently onto a neighbour. I therefore identify a relation by the two texts the grid shows for it: the other request's id and the relationship. The id alone is not enough, because nothing on this page rules out the same request being related in two ways.

`FRelatedRows` already holds strings such as "Child 20", and comparing those would work for the refill. It would not help Delete, which has to hand an id and a kind to `Unrelate` and would need to take the string apart again. A small struct with the two texts, `TShownRelation`, serves both places, and its defaulted comparison is all that the search needs.

I also think about storing the id and the kind as item data instead of reading the texts back. That would be worthwhile if the relationship words were translated, but Delete already relies on the shown words through `RelationKindOfName`. Staying with the texts keeps one source of truth: what the user sees in the row is what is compared and what is deleted.

When the chosen relation is no longer in the list, the fallback is the old row number, limited to the last row. After Child 19 in row 1 is deleted from the three-row example, two rows remain, `std::min(1, 1)` gives 1, and the highlight lands on Child 20, which moved into the gap. Deleting the last row, number 2, gives `std::min(2, 1)`, again row 1, which is then Child 19. The user can work down a list without returning to the top each time.

A further refresh in the same operation does no harm. Once the highlight is on Child 20, the next refill finds Child 20 by its texts and leaves it there. That matters because Delete renews the list through its scope guard, and the data module's notices may well have done so already.

The rule must not carry over to another request. Two siblings can share the same parent, so the pair "5" and "Parent" may appear in both lists, and following it from one request to the next would look arbitrary. The grid therefore has to know whose relations it holds. A dynamic property on the grid carries that id, which avoids a new member in the class declaration and keeps the id beside the rows it describes. When the id differs, row 0 is selected, as happens today.

The id of the request is read inside the try block because that call can fail like the other reads there. I copy it into `shownID`, declared before the block and starting at 0. If the read throws first, or no request is shown, `shownID` stays 0 and there are no rows to select. If only some of the titles were read, the list is shorter and the highlight falls back to the last remaining row at most. The next successful refresh then keeps that row's relation, not the earlier one, which I accept after a failed read.

The empty list needs a look as well, since it still shows one blank row. If that row is current, its two texts are empty, they match no relation in the next refill, and the fallback gives row 0. If no row is current, the saved row is -1 and the answer is again row 0. The selection call itself runs only when `count > 0`, so the blank row is still not selected by the refresh.

`GotoRelated` fetches the id cell with the same null checks that Delete has in its local lambda, and the new code needs that reading a third time. I move it into one helper, `RelCellText`, and let all three use it. Goto still trims the text, still returns silently on an empty one and still reports an id it cannot move to. Delete still passes an empty id and kind -1 when no row is current, and a Dependant row still gives -1.

Tests should select a row other than the first and call `RefreshRelated`, once unchanged and once with a relation that sorts earlier inserted beforehand, and check the current row's cells each time. Deleting a middle row and the last row should pin down the neighbour that follows. Moving to a request with several relations should show row 0, even when both requests share a parent. One more case should choose the second of two children while the window is not being edited, delete it, and expect the first child to remain. Adding a relation deserves a check too: the highlight stays on the earlier choice instead of moving to the top.

@@ -51,6 +51,54 @@
     default:
       return nullptr;
   }
+}
+
+// The grid's property holding the id of the request whose relations it shows, so that a refill can
+// tell the same request from another one.
+constexpr const char* RelatedRequestProperty = "RelatedRequestID";
+
+// A relation as the grid shows it: the texts of its id and relationship cells. It takes both to
+// name one, as a request may be related in more than one way. Both are empty for the blank row.
+struct TShownRelation {
+  std::string OtherID;
+  std::string Relationship;
+  bool operator==(const TShownRelation&) const = default;
+};
+
+// The selection before a refill: its row (-1 for none), the relation shown there and the request
+// whose relations the grid held.
+struct TRelationSelection {
+  int64_t RequestID = 0;
+  int Row = -1;
+  TShownRelation Relation;
+};
+
+// Gives the empty text for a row below 0 and for a cell without an item.
+std::string RelCellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = row >= 0 ? grid.item(row, column) : nullptr;
+  return cell ? cell->text().toStdString() : std::string();
+}
+
+TShownRelation RelationInRow(const QTableWidget& grid, int row) {
+  return {RelCellText(grid, row, 0), RelCellText(grid, row, 2)};
+}
+
+TRelationSelection ReadRelationSelection(const QTableWidget& grid) {
+  TRelationSelection selection;
+  selection.RequestID = int64_t(grid.property(RelatedRequestProperty).toLongLong());
+  selection.Row = grid.currentRow();
+  selection.Relation = RelationInRow(grid, selection.Row);
+  return selection;
+}
+
+// The row to select in a grid just filled with count relations (at least one) of the request. For
+// the same request it is the row of the relation selected before, wherever that is now. When the
+// relation is gone, it is the row that took its place, or the last one.
+int RowToSelect(const QTableWidget& grid, int count, int64_t requestID, const TRelationSelection& before) {
+  if (before.Row < 0 || before.RequestID != requestID) return 0;
+  for (int r = 0; r < count; ++r)
+    if (RelationInRow(grid, r) == before.Relation) return r;
+  return std::min(before.Row, count - 1);
 }
 
 }   // namespace
@@ -147,8 +195,11 @@
 
 // Works in two phases: the relations and titles are read into local lists, then the grid, buttons
 // and tab caption are set from them. A failed read is traced and the second phase still runs with
-// what was gathered.
+// what was gathered. The selection stays on its relation while the same request is shown, and
+// starts at the first row for another request.
 void TProbForm::RefreshRelated() {
+  // Stays 0 when no request is shown or its id cannot be read.
+  int64_t shownID = 0;
   FRelatedRows.clear();
   struct TRow {
     int64_t Other = 0;
@@ -168,6 +219,7 @@
     // With no request shown the lists stay empty, which gives one blank row and the caption
     // "Related - 0".
     if (const int64_t id = ShownRequestID(); id != 0) {
+      shownID = id;
       TDatabase* database = FTabLog->Database();
       // The server form asks for the rows by id, sorted by kind and then by other id. Otherwise
       // the relation table is opened as a detail of FTabLog, so its rows follow that table's
@@ -208,6 +260,8 @@
   }
 
   const int count = int(rows.size());
+  // Read before clearContents, which drops the selection along with the items.
+  const TRelationSelection before = ReadRelationSelection(*FRelGrid);
   FRelGrid->clearContents();
   FRelGrid->setRowCount(std::max(count, 1));
   // clearContents removes the items, so each cell gets a new one before text is set through
@@ -225,9 +279,10 @@
     FRelGrid->item(r, 1)->setText(found[size_t(r)] ? QString::fromStdString(titles[size_t(r)]) : tr("(not found)"));
     FRelGrid->item(r, 2)->setText(QString::fromStdString(kindText));
   }
-  // Selects the first row only when nothing is current, so a selection that survived the refill is
-  // kept.
-  if (count > 0 && FRelGrid->currentRow() < 0) FRelGrid->setCurrentCell(0, 0);
+  // The cells are filled by now, so the relation selected before can be looked for by its texts.
+  if (count > 0) FRelGrid->setCurrentCell(RowToSelect(*FRelGrid, count, shownID, before), 0);
+  // Noted for the next refill, after this one has compared the earlier id.
+  FRelGrid->setProperty(RelatedRequestProperty, QVariant(qlonglong(shownID)));
 
   TVeskPermission* permission = ClientHost().Permission();
   const bool canEdit = permission && permission->HasRight(vrEditRecords);
@@ -242,9 +297,7 @@
 // Takes the target from the id cell of the current row. A blank row returns silently, while an id
 // that cannot be parsed or moved to is reported.
 void TProbForm::GotoRelated() {
-  const int row = FRelGrid->currentRow();
-  QTableWidgetItem* cell = row >= 0 ? FRelGrid->item(row, 0) : nullptr;
-  const std::string text = cell ? TrimSpaces(cell->text().toStdString()) : std::string();
+  const std::string text = TrimSpaces(RelCellText(*FRelGrid, FRelGrid->currentRow(), 0));
   if (text.empty()) return;
   int64_t id = 0;
   if (!ParseRequestID(text, id) || !MoveTo(id)) {
@@ -276,17 +329,13 @@
 }
 
 void TProbForm::DeleteRelationClick() {
+  // The user's choice is read before anything can renew the grid. The question asked later does not
+  // name the other request, so a wrong row would go unnoticed.
+  const TShownRelation chosen = RelationInRow(*FRelGrid, FRelGrid->currentRow());
   if (!Editing()) EditButtonClick();
-  // The refresh waits until the method ends, so the cells read below still describe the row the
-  // user chose.
+  // Renews the list on each later way out, exceptions included.
   const auto renew = qScopeGuard([this] { RefreshRelated(); });
-  const int row = FRelGrid->currentRow();
-  // Without a current row the text is empty, and Unrelate then receives an empty id and kind -1.
-  auto cellText = [this, row](int column) {
-    QTableWidgetItem* cell = row >= 0 ? FRelGrid->item(row, column) : nullptr;
-    return cell ? cell->text().toStdString() : std::string();
-  };
-  const int kind = RelationKindOfName(cellText(2));
   EnsureDetailTreeForm();
-  WorkData().Unrelate(ShownID(), cellText(0), kind);
-}
+  // Without a current row both texts are empty, and Unrelate then receives an empty id and kind -1.
+  WorkData().Unrelate(ShownID(), chosen.OtherID, RelationKindOfName(chosen.Relationship));
+}
